The time limit that keeps a hang from stalling the test suite covers a quorvel run only while its output is open. A run that closes both streams and lives on, a shell command behind `capture`, or a slapd stop script can still block the suite forever. Each of these should be killed after a fixed time and reported: the run as it is today, `capture` by throwing, the stop on standard error together with its reason. Shell commands may have longer than a run. A process that cannot be started or waited for should be an error too.

The comment on `guard_seconds` promises that a run which outlives 120 seconds is killed, so that a hang fails a test instead of stalling the suite. The code keeps that promise only in part. In `finish`, the deadline is checked inside the loop that runs while `open_fds > 0`. Once both streams have ended, the function calls `waitpid(child->pid, &wstatus, 0)`, which blocks for as long as the child lives.

That matters for a program which closes its output and then gets stuck, for example in a shutdown path. The loop ends normally because both reads see end of file, and no deadline applies from then on. The test binary then sits in `waitpid` until someone interrupts it, and the output names no test as the cause.

The shell commands have no limit at all. `capture` reads from `popen` with `fgets` until end of file and then waits in `pclose`, and the `Slapd` destructor calls `system`. These calls carry much of the suite: `capture` makes the certificates, and tests use it to run recipes and to render the manual page. A script that waits for something that never happens stalls everything behind it.

The simplest remedy would be to put the `timeout` utility in front of each command. I decide against it, because the commands are shell text with `&&` in them and would need another layer of quoting. It would also leave the `waitpid` in `finish` uncovered. The logic for reading with a deadline already exists, so I prefer to let runs and shell commands share it.

So I split the work of `finish` into two steps under one deadline. `drain` keeps the existing polling loop and returns whether the streams ended in time. `reap` then waits for the process itself, and `see_out` calls both with the same deadline, so that a run does not get a fresh 120 seconds after its output closes. `finish` keeps its signature, its message and its computation of `o.status`.

For `reap` I use `waitpid` with `WNOHANG` and a short sleep between attempts. A `SIGALRM` handler would be global state in a test binary that may have threads, and a pidfd would tie the suite to newer kernels. The sleep starts at 1 ms and doubles up to 64 ms, because a process normally exits just after its streams close. An ordinary run therefore loses very little time.

The order of killing and closing needs care. If the read ends were closed first, a child that is still writing could die of `SIGPIPE`, and its status would be 141 instead of the 137 that the comment in `finish` describes. `drain` therefore sends `SIGKILL` before it closes anything, as the present loop does. `reap` sends a signal only while the process has not been waited for, so the pid cannot have been reused.

A shell command is often more than one process. Killing only the `sh` would leave the program it started running, so `start_shell` puts each command in a process group of its own and the deadline kills the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. A command that ends in time has nothing in its group killed, which is essential because a slapd that the start script leaves behind must keep running.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches a running script directly. I accept that, because a script that ends on its own finishes its work, and one that hangs is what the limit is for. A server that moves into a session of its own would escape the group kill. Whether slapd does that in the start script still has to be checked, but it is no worse off than today.

I leave the standard error of a command inherited, as `popen` and `system` do. Piping it would be tempting for better messages, but a server started in the background probably keeps that descriptor, and then the pipe would never reach end of file. The stop script also keeps the inherited standard output. `Child` already defaults its descriptors to -1, so `drain` can count only the streams that exist, and `poll` ignores negative descriptors.

Shell commands get 300 seconds rather than 120, since a single script may generate several keys or contain a complete quorvel run. Take `capture("sleep 1000")`. At present `fgets` blocks for 1000 seconds, `pclose` returns 0 and the call returns an empty string. With the limit, the call throws `killed after 300 s: sleep 1000` after about 300 seconds. If the command had printed something, that output follows in the message, because it is often the best hint of where the script stopped.

The normal cases keep their results. `capture("printf 389")` returns `389` both ways, and `capture("exit 3")` still throws `failed: exit 3`, because the wait status is non-zero in both versions. One small difference is that `read` with `append` keeps NUL bytes, whereas `out += buf` stops at the first one. For a quorvel run that closes both outputs and then loops, the present code never returns. The new code returns status 137 with the existing message at the end of `o.err`.

Failures at the edges need a decision as well. `spawn` does not check `fork`, so a pid of -1 could reach `kill` and `waitpid`, where it does not mean one particular child. It now closes the read ends and throws, and the shell path does the same, which replaces the old `popen failed` text. A `waitpid` that fails for any reason other than `EINTR` throws too, whereas today `wstatus` stays 0 and looks like success. The `Slapd` destructor must not throw, so it catches the exception and prints its text after the folder name. That tells a failed stop from one that was killed.

A test should pin down three things, ideally without waiting for the full limits. A process that closes its outputs and sleeps has to end with 137 and the message, a hanging `capture` has to throw with the output so far, and a command that leaves a background process with redirected output has to return promptly with that process still alive. The last one protects every test that needs slapd. The limits are constants here, so the first two would be slow tests. The existing suite already exercises the third, since tests use shared servers after their start script has returned.

@@ -2,6 +2,7 @@
 #include "run.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #ifndef QUORVEL_BIN
 #error "QUORVEL_BIN must name the binary under test"
@@ -28,6 +30,12 @@
 // A run that outlives this is killed, so that a hang fails a test
 // instead of stalling the suite.
 static const int guard_seconds = 120;
+
+// The same for a shell command. It may take longer, because one script can
+// make many certificates or hold a whole run of the binary.
+static const int command_seconds = 300;
+
+using Clock = std::chrono::steady_clock;
 
 const std::string &scratch_dir()
 {
@@ -133,6 +141,12 @@
 	// finish would wait until the guard kills the child.
 	close(out[1]);
 	close(err[1]);
+	// A pid of -1 must not reach finish, because kill and waitpid do not take it for one child.
+	if (child.pid < 0) {
+		close(out[0]);
+		close(err[0]);
+		throw std::runtime_error("fork failed");
+	}
 	child.out_fd = out[0];
 	child.err_fd = err[0];
 	return child;
@@ -144,21 +158,27 @@
 	return spawn(args, extra_env, wrapper, false);
 }
 
-Outcome finish(Child *child)
-{
-	Outcome o;
-	// Both streams are read until each ends. poll waits at most 200 ms, so the deadline is checked
-	// even while the child is silent.
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guard_seconds);
-	struct pollfd fds[2] = {{child->out_fd, POLLIN, 0}, {child->err_fd, POLLIN, 0}};
-	std::string *sinks[2] = {&o.out, &o.err};
-	int open_fds = 2;
+// Reads the child's streams into out and err until each ends, and closes them. A descriptor of -1
+// is a stream that the child does not have, and its string may be null. When the deadline passes
+// first, target gets SIGKILL and the result is false. target is what kill takes: a pid, or a
+// negated process group.
+static bool drain(const Child &child, pid_t target, Clock::time_point deadline, std::string *out,
+    std::string *err)
+{
+	// poll waits at most 200 ms, so the deadline is checked even while the child is silent. It
+	// ignores an entry whose descriptor is negative.
+	struct pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
+	std::string *sinks[2] = {out, err};
+	int open_fds = (child.out_fd >= 0 ? 1 : 0) + (child.err_fd >= 0 ? 1 : 0);
+	bool in_time = true;
 	char buf[65536];
 
 	while (open_fds > 0) {
-		if (std::chrono::steady_clock::now() > deadline) {
-			kill(child->pid, SIGKILL);
-			o.err += "\n[killed: the run did not end in time]\n";
+		if (Clock::now() > deadline) {
+			// The kill comes before the streams are closed below. Otherwise a child that is still
+			// writing could die of SIGPIPE first and give another status.
+			kill(target, SIGKILL);
+			in_time = false;
 			break;
 		}
 		if (poll(fds, 2, 200) <= 0)
@@ -182,8 +202,59 @@
 	for (auto &f : fds)
 		if (f.fd >= 0)
 			close(f.fd);
+	return in_time;
+}
+
+// Waits for the process itself, which may outlive its streams. When the deadline passes first,
+// target gets SIGKILL and the result is false. Either way the process is gone afterwards and
+// wstatus tells how it ended.
+static bool reap(pid_t pid, pid_t target, Clock::time_point deadline, int *wstatus)
+{
+	// Most processes end right after their streams do, so the first naps are short. They double up
+	// to 64 ms, which keeps a long wait cheap.
+	auto nap = std::chrono::milliseconds(1);
+
+	for (;;) {
+		pid_t got = waitpid(pid, wstatus, WNOHANG);
+		if (got == pid)
+			return true;
+		if (got < 0 && errno != EINTR)
+			throw std::runtime_error("waitpid failed");
+		if (Clock::now() > deadline)
+			break;
+		std::this_thread::sleep_for(nap);
+		if (nap < std::chrono::milliseconds(50))
+			nap *= 2;
+	}
+	// The process has not been waited for yet, so its pid cannot belong to another one.
+	kill(target, SIGKILL);
+	while (waitpid(pid, wstatus, 0) < 0)
+		if (errno != EINTR)
+			throw std::runtime_error("waitpid failed");
+	return false;
+}
+
+// Follows a child to its end, first its streams and then the process, both under one deadline.
+// The result is false when the child had to be killed.
+static bool see_out(const Child &child, pid_t target, int seconds, std::string *out,
+    std::string *err, int *wstatus)
+{
+	auto deadline = Clock::now() + std::chrono::seconds(seconds);
+	bool drained = drain(child, target, deadline, out, err);
+	bool ended = reap(child.pid, target, deadline, wstatus);
+
+	return drained && ended;
+}
+
+Outcome finish(Child *child)
+{
+	Outcome o;
 	int wstatus = 0;
-	waitpid(child->pid, &wstatus, 0);
+
+	// Only the child itself is the target. It shares the process group of the test binary, so the
+	// group must not be signalled.
+	if (!see_out(*child, child->pid, guard_seconds, &o.out, &o.err, &wstatus))
+		o.err += "\n[killed: the run did not end in time]\n";
 	// A child killed by SIGKILL gives 128 + 9 = 137. An exit such as valgrind's 99 is kept as it
 	// is.
 	o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -220,20 +291,68 @@
 	    "--suppressions=" + source_path("tests/libldap.supp")};
 }
 
-std::string capture(const std::string &command)
+// Starts a command under sh. With want_out its standard output arrives on out_fd; otherwise it goes
+// where the test's own does. Standard error is always the test's own: a server that the command
+// leaves running may keep it open, and a pipe would then never reach end of file.
+static Child start_shell(const std::string &command, bool want_out)
+{
+	int out[2] = {-1, -1};
+	Child child;
+
+	if (want_out)
+		open_channel(out, false);
+
+	child.pid = fork();
+	if (child.pid == 0) {
+		// A process group of its own lets run_shell kill the shell together with the programs
+		// that it started.
+		setpgid(0, 0);
+		if (want_out)
+			dup2(out[1], 1);
+		execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
+		_exit(127);
+	}
+	if (want_out)
+		close(out[1]);
+	if (child.pid < 0) {
+		if (want_out)
+			close(out[0]);
+		throw std::runtime_error("fork failed: " + command);
+	}
+	// The parent sets the group too, so that it exists whichever process runs first. This fails
+	// once the child has called exec, but then the child has already done it.
+	setpgid(child.pid, child.pid);
+	child.out_fd = out[0];
+	return child;
+}
+
+// Runs a command under sh and returns its standard output, which is empty without want_out. Throws
+// when the command fails or does not end within command_seconds.
+static std::string run_shell(const std::string &command, bool want_out)
 {
 	std::string out;
-	char buf[256];
-	FILE *p = popen(command.c_str(), "r");
-	if (p == nullptr)
-		throw std::runtime_error("popen failed: " + command);
-	while (fgets(buf, sizeof(buf), p))
-		out += buf;
-	// pclose is non-zero when the command exits non-zero or dies by a signal, so a failing script
+	int wstatus = 0;
+	Child child = start_shell(command, want_out);
+
+	// The negated pid names the whole group. It is signalled only past the deadline, so a server
+	// that a successful command leaves behind keeps running.
+	if (!see_out(child, -child.pid, command_seconds, &out, nullptr, &wstatus)) {
+		std::string what = "killed after " + std::to_string(command_seconds) + " s: " + command;
+		// What the command printed before it hung often tells where it did.
+		if (!out.empty())
+			what += "\nits output until then:\n" + out;
+		throw std::runtime_error(what);
+	}
+	// wstatus is non-zero when the command exits non-zero or dies by a signal, so a failing script
 	// throws instead of returning partial output.
-	if (pclose(p) != 0)
+	if (wstatus != 0)
 		throw std::runtime_error("failed: " + command);
 	return out;
+}
+
+std::string capture(const std::string &command)
+{
+	return run_shell(command, true);
 }
 
 Slapd::Slapd(const std::string &kinds)
@@ -250,9 +369,13 @@
 Slapd::~Slapd()
 {
 	std::string cmd = source_path("scripts/slapd.sh") + " stop " + dir_ + " && rm -rf " + dir_;
-	// A destructor must not throw, so a failed stop is only reported.
-	if (system(cmd.c_str()) != 0)
-		fprintf(stderr, "could not stop slapd in %s\n", dir_.c_str());
+	// A destructor must not throw, so a stop that fails or hangs is only reported. The reason tells
+	// which of the two it was.
+	try {
+		run_shell(cmd, false);
+	} catch (const std::exception &e) {
+		fprintf(stderr, "could not stop slapd in %s: %s\n", dir_.c_str(), e.what());
+	}
 }
 
 static std::map<std::string, std::unique_ptr<Slapd>> &shared_slapds()
@@ -334,8 +457,8 @@
 
 const std::string &certs()
 {
-	// The certificates are generated once per process. If the script fails, capture throws from
-	// the first call.
+	// The certificates are generated once per process. If the script fails or outlives
+	// command_seconds, capture throws from the first call, and the next call tries again.
 	static const std::string dir = [] {
 		std::string d = scratch_dir() + "/certs";
 		capture(source_path("scripts/test-certs.sh") + " " + d);
